The ward's list of due doses puts doses due at the same time in no fixed order, so at a busy hour a nurse cannot work down it. Doses with the same due time should follow the beds, with bed 2 before bed 10, while earlier doses still come first.

DueAcrossWard sorts its list with a comparator that looks at `due` alone. Two doses at 08:00, one for bed "G-10" and one for "G-2", compare equal in both directions, and std::sort promises nothing about equal elements; the comment above it says as much. Set times such as 06:00 and 18:00 are probably shared by many orders, so equal due times are the usual case. The list is served as an answer of its own, and the ward's alerts walk it as well.

I keep the due time as the first key and use the bed as the second. Comparing beds as plain text is not enough, because "G-10" sorts before "G-2": '1' is less than '2'. A small helper, bedBefore, therefore compares runs of digits by length first. For "G-2" and "G-10" the characters 'G' and '-' match, then the runs "2" and "10" have lengths 1 and 2, so "G-2" comes first. A dose at 06:00 for "G-10" still precedes one at 08:00 for "G-2", since the bed is consulted only when the due texts are equal. I could change the order in which the stays are read instead, but std::sort would still be free to shuffle equal elements, and ordering digits as numbers is simpler here than in a query for two databases.

Several doses for one bed at one time still compare equal, so I switch to std::stable_sort, which leaves them in the order in which they were collected. The helper has to be a strict weak ordering. It is one, because a digit run is compared as a number only with another digit run, and every non-digit character falls on the same side of all ten digits. An empty bed text sorts first. Length stands for size only when numbers are padded alike: "G-02" and "G-10" order correctly, but "G-02" would follow "G-9". I accept that, as mixed padding within a ward is unlikely.

A test should put stays in beds "G-10" and "G-2" with the same due time and expect "G-2" first, then give "G-10" an earlier dose and expect that one at the top. Two orders of one stay at the same time should keep their collected order. The comment about no fixed order becomes false, so it has to state the new rule.

@@ -113,6 +113,21 @@
   o.stoppedBy = std::move(r.stoppedBy);
   o.stopReason = std::move(r.stopReason);
   return o;
+}
+
+// Whether bed `a` comes before bed `b` in the ward: digits that stand together count as one number,
+// so "G-2" comes before "G-10", and the rest compares as text.
+bool bedBefore(std::string_view a, std::string_view b) {
+  constexpr std::string_view digits = "0123456789";
+  while (!a.empty() && !b.empty()) {
+    const auto x = a.substr(0, a.find_first_not_of(digits)), y = b.substr(0, b.find_first_not_of(digits));
+    // Of two numbers the one with fewer digits is the smaller.
+    if (!x.empty() && !y.empty() && x.size() != y.size()) return x.size() < y.size();
+    if (a.front() != b.front()) return a.front() < b.front();
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.size() < b.size();
 }
 
 // The state of a slot without a mark.
@@ -498,8 +513,10 @@
     }
   }
   // The texts are RFC 3339 times of the same day, so comparing them as text puts the earlier clock
-  // time first. Doses due at the same time come in no fixed order.
-  std::sort(out.begin(), out.end(), [](const DueDose& a, const DueDose& b) { return a.due < b.due; });
+  // time first. Doses due at the same time go by bed, and those of one bed stay as collected.
+  std::stable_sort(out.begin(), out.end(), [](const DueDose& a, const DueDose& b) {
+    return a.due != b.due ? a.due < b.due : bedBefore(a.bed, b.bed);
+  });
   return out;
 }
 
